Text sent to the printer can carry tabs and form feeds, but the print channel treats both as ordinary characters: a tab reaches no column and a form feed starts no page. Printed output should honour them. A tab should move to the next multiple of eight blanks of the current font, whether or not the text is bold or italic. When that stop lies beyond the right edge, the text after the tab should go on at the next line. A form feed should start a new page and keep the horizontal position, but leave a still empty page alone.

Write looks at each character and reacts to two of them, CR and LF. Everything else goes into piece, and piece goes to DrawPiece as a run of text to be painted. A tab or a form feed therefore ends up inside the painted string. Whatever Qt makes of those characters there, Write does not move x_ to a column for a tab, and it does not start a page for a form feed.

Both characters belong in Write, because they are the same kind of thing as CR and LF: they move the position and paint nothing. The pattern is already there, since the text before the control character is drawn first and the position changes afterwards. That order matters for a tab in particular, because the next stop depends on where the preceding text ended, and x_ only holds that value once DrawPiece has returned.

I could replace each tab with blanks before drawing. That only lines up in a fixed-width font, and the report passes PrinterFontName to SetFont, so the user may choose a proportional one. In such a font the number of characters before a tab says little about the width they take. Moving x_ to a measured stop works for both kinds of font, so I compute the stop in device units from the width of a blank.

The style is the next question. The report calls SetStyle with a style and later goes back to zero, so rows in bold and rows in plain text can share a page. If the stops came from the current metrics, a font whose bold blank has another width would shift the columns on those rows. NextTabStop therefore takes the font by value, switches bold and italic off in its copy and measures that. The painter's own font is not touched. A different family or size still gives different stops, which is reasonable, because eight blanks should scale with the text.

Take a device 600 units wide and a font whose blank and letters are 10 units wide each, so a stop falls every 80 units. For "ab\tcd" the present lines collect all five characters into one piece, and no column is involved. With the new lines, "ab" is drawn and x_ becomes 20. The calculation is floor((20 + 5) / 80) + 1, which is 1, so x_ becomes 80 and "cd" starts there. With "abcde\tcd" x_ is 50 before the tab, and "cd" starts at 80 again.

The 5 in that calculation is half a blank, and it guards against rounding. x_ is a sum of floating-point widths, so eight letters may add up to 79.999 instead of 80. Without the tolerance the next stop would be 80 and the tab would have no visible effect. With it, 84.999 divided by 80 rounds down to 1, and the tab goes to 160 as it should. A position within half a blank of a stop thus counts as having reached it, and every tab that is not cut off at the right edge leaves a gap of at least half a blank.

At the right edge I have two choices when the next stop lies outside the page: feed a line at once, or stop at the edge. Feeding at once would add an empty line whenever a line ends in a tab followed by "\r\n". So I limit the stop to the device width and let the existing wrap do the rest. At x_ 570 the next stop is 640 and x_ becomes 600. If a letter follows, nothing fits any more, fits is 0 and x_ is above 0, so DrawPiece sets x_ to 0 and feeds the line. If "\r\n" follows, only the one expected line feed happens.

Two smaller cases concern the same function. A font that reports no width for a blank would make the distance between stops zero, and dividing by it would spoil x_, so the function returns x unchanged. The outer std::max ensures that a tab never moves the position to the left, even if x_ already lies past the edge.

A form feed calls NewPage, which resets y_ and lineHeight_ and leaves x_ as it is. That matches LF, where a comment in Write says that x_ stays and that "\r\n" is needed to reach the margin. Giving the form feed its own return to the margin would make the two behave differently for no benefit, and text that wants the margin can send "\r\f". I note this at NewPage, since the missing reset of x_ might otherwise look like an oversight.

The form feed needs one condition. LineFeed starts pages on its own, so text that ends a full page with "\r\n" may already be at the top of the next page when a form feed arrives. Calling NewPage again would print a blank sheet. I therefore start a page only when y_ or lineHeight_ is above 0, that is, when a line has been fed or something has been drawn on this page. The consequence is that "\f\f" gives one new page, not two, which I prefer to wasted paper.

For "a\fb" from a fresh channel, the present lines put all three characters into one piece on the first page, so the form feed does not raise the count from PagesStarted. With the new lines "a" is drawn, lineHeight_ is above 0, and NewPage raises pages_ from 1 to 2. Then "b" is drawn at the top of the second page, one letter's width from the margin. For "\fa" nothing has been drawn yet, so the count stays at 1.

A test should pin down the page counts through PagesStarted: 2 for "a\fb", 1 for "\fa" and 2 for "a\f\fb". For tabs it should compare where text starts after prefixes of different length, and once more with bold set, and it should check that a tab near the edge followed by "\r\n" feeds one line. Existing text without these two characters takes the same steps as before. Whether any caller already passes a tab, perhaps inside a file name, still has to be checked, because that text would now jump to a stop.

@@ -1,8 +1,8 @@
 /*
  * Paints strings on a paged device at a running position, where x_ and y_ mark the top left corner
- * of the next piece. Write cuts text at CR and LF, DrawPiece wraps what is too wide, and LineFeed
- * moves down and starts pages. Text written while the channel is closed is dropped, but font
- * changes made then are kept in font_ and reach the painter at Open.
+ * of the next piece. Write cuts text at CR, LF, tab and form feed, DrawPiece wraps what is too
+ * wide, and LineFeed moves down and starts pages. Text written while the channel is closed is
+ * dropped, but font changes made then are kept in font_ and reach the painter at Open.
  */
 #include "ui/print_channel.h"
 
@@ -10,10 +10,37 @@
 #include <QPagedPaintDevice>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <cmath>
 
 #include "model/settings.h"
 
 namespace vantorel {
+
+namespace {
+
+// The distance between two tab stops, in blanks of the current font.
+constexpr int kTabBlanks = 8;
+
+// The characters that move the position and are not drawn.
+bool MovesPosition(QChar c) {
+  return c == u'\r' || c == u'\n' || c == u'\t' || c == u'\f';
+}
+
+// The first tab stop to the right of x, but at most the right edge of the page.
+qreal NextTabStop(QFont font, QPagedPaintDevice* device, qreal x) {
+  // Measured without bold and italic, so a change of style does not shift the columns.
+  font.setBold(false);
+  font.setItalic(false);
+  const qreal blank = QFontMetricsF(font, device).horizontalAdvance(QChar(u' '));
+  const qreal distance = kTabBlanks * blank;
+  if (distance <= 0) return x;
+  // x is a sum of rounded widths: within half a blank of a stop counts as having reached it.
+  const qreal stop = (std::floor((x + blank / 2) / distance) + 1) * distance;
+  const qreal width = device->width();
+  return std::max(x, std::min(stop, width));
+}
+
+}  // namespace
 
 PrintChannel::~PrintChannel() {
   if (open_) Close();
@@ -52,17 +79,30 @@
   if (!open_) return;
   QString piece;
   for (const QChar c : text) {
-    if (c == u'\r' || c == u'\n') {
-      DrawPiece(piece);
-      piece.clear();
-      // LF leaves x_ alone, so "ab\ncd" puts cd one line down and to the right of ab; "\r\n" is
-      // needed to reach the margin.
-      if (c == u'\r')
+    if (!MovesPosition(c)) {
+      piece += c;
+      continue;
+    }
+    // Drawn first, because a tab counts from the end of the text before it.
+    DrawPiece(piece);
+    piece.clear();
+    switch (c.unicode()) {
+      case u'\r':
         x_ = 0;
-      else
+        break;
+      case u'\n':
+        // LF leaves x_ alone, so "ab\ncd" puts cd one line down and to the right of ab; "\r\n" is
+        // needed to reach the margin.
         LineFeed();
-    } else {
-      piece += c;
+        break;
+      case u'\t':
+        x_ = NextTabStop(painter_.font(), device_, x_);
+        break;
+      case u'\f':
+        // A page without any line yet is kept: LineFeed may just have started it, and a second
+        // new page would leave a blank sheet.
+        if (y_ > 0 || lineHeight_ > 0) NewPage();
+        break;
     }
   }
   DrawPiece(piece);
@@ -80,6 +120,7 @@
 void PrintChannel::NewPage() {
   device_->newPage();
   ++pages_;
+  // x_ stays as it is: a form feed, like LF, does not return to the margin.
   y_ = 0;
   lineHeight_ = 0;
 }
@@ -101,7 +142,9 @@
         if (x_ + metrics.horizontalAdvance(rest.left(next)) > width) break;
         fits = next;
       }
-      if (fits == 0 && x_ > 0) {  // nothing more fits on this line: go on at the next one
+      // Nothing more fits on this line, perhaps because a tab ran into the right edge: go on at
+      // the next one.
+      if (fits == 0 && x_ > 0) {
         x_ = 0;
         LineFeed();
         continue;
